The tests for the generated field reference check only a small part of it. `ListsEveryRegisteredTypeAndField` compares only counts, so a type listed twice in place of another can pass. Only a few sample rows have their texts checked, a type's kind is checked only in one markdown heading, and the plain text form is not tested. We want every listed type and field held to its registration: names, kind, value form, allowed values and required flag. Both printed forms should name every type and its fields. When `docs/content.md` is stale, the failure should also say on which line it departs.

The reference is meant to be as true as the registrations, but the present tests mostly sample it. `ListsEveryRegisteredTypeAndField` compares `types.size()` with `registry.Names().size()`, and then compares each listed type's field count with the count in the registry. Neither comparison looks at a type's kind, at a field's name, or at whether the listed names are the registered ones.

A concrete case shows the gap. Suppose the registry holds `Player` and `Track`, and `TypeReference` returns `Track` twice. The present test sees 2 and 2, then finds `Track`'s own field count correct both times, so it passes although `Player` is missing. If I compare the names themselves, the listed names are `Track`, `Track` and the registered ones are `Player`, `Track`, so the test fails and prints both lists.

I compare the names as sorted copies. The header describes the rows as every registered type, by name, which probably promises an order, but this test is about completeness and I do not want it to fail over ordering. Equal sorted vectors also have equal sizes, so the old count check is contained in the new one. The comment above it has to speak of names instead of counts.

The present loop also dereferences `registry.Find(t.name)` directly. If the reference ever lists a name that the registry does not know, that is a null dereference, which ends the whole test program instead of failing one test. A fatal `ASSERT_NE` before the pointer is used turns it into an ordinary failure that gives the type's name. The field count comparison then stays as it is, and the kind is checked next to it.

The kind needs a small translation. The registry has only `TypeKind::Component` and `TypeKind::Asset`, with `isBehaviour` as a separate flag, while the reference uses three words: component, behaviour and asset. `KindOf` does that mapping in one place. Similarly, the allowed column holds either an enumeration's names or a number's limits, so `AllowedOf` returns `enumNames` when there are any and `limits.Describe()` otherwise. `Describe` is empty for a field without limits, which is also what the column should hold then.

With those two helpers, a separate test can walk over all rows and compare each one with its `FieldDescriptor`: the value form from `expected()`, the allowed text, and the required flag. I look the descriptor up with `FindField` rather than by index, so the test does not depend on the order of the fields within a type. Each failure is labelled with the type and the field, because a bare field name is ambiguous when several types share it.

This does not make the hand-written sample table redundant. Comparing against the registry shows that the reference passes on what the registry says, but it would not notice if `Describe` itself began to word a limit differently. The `Track` row for `sampleSpacing`, with "a number", "0.1" and "above 0", still pins the real wording. I therefore leave the cases alone and only add a comment saying how the two tests divide the work.

I leave default values out of the general comparison. A descriptor's `write` needs an instance of the type, and creating one differs between components and assets, so the test would have to repeat much of what the reference itself probably does. The literal defaults in the sample table remain the check on that column, and a second copy of the production logic inside the test would add little trust.

The markdown test is named for a table for each type, but it looks only for `Track`'s heading with its column titles and for the `sampleSpacing` row. I keep both of those exact checks and add a loop over all types. Each type must have its heading with the right kind, and a row for each of its fields before the next heading. Cutting the text at the next heading matters: a search over the whole document would accept a field of the same name from another type. For the last type `find` returns `npos`, and the large count that results simply makes `substr` run to the end of the string.

I do not require the column titles under every heading, because a type without fields may be printed without a table, and that still has to be checked in the production code. For the plain text form I am more cautious still. Its layout is not something these tests should freeze, so the new test asks only that each type's name appears, and that each of its field names appears somewhere after that. This is a loose check, since a name can also match inside other text, but it does catch a type or field whose name is absent altogether.

The doc check is already exact, but its failure says only that the reference is stale and how to replace it. The document and the generated text are both long strings, so the reader has to find the difference alone. `std::mismatch` over the two complete ranges gives the first position where they part, even when one is a prefix of the other. Counting newlines before the reference and up to that position gives a line number in the document. If 40 newlines precede the first type heading and 6 more precede the difference, the message names line 47, where today it names none. The pass condition remains exact equality, and the advice to paste in the output of `ledgerdash types --markdown` stays.

The new code needs `<algorithm>` for sorting, counting and `std::mismatch`. I also include `<vector>` directly, since the tests now build vectors of their own. Everything else comes from headers that are already included. No production behaviour changes, so what remains to confirm is that the existing registrations satisfy the wider checks, as the header's promise says they should.

@@ -1,10 +1,12 @@
 // `ledgerdash types`: the field reference read from the type registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/TypeReference.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -13,6 +15,18 @@
 
 using ledgerdash::FieldRow;
 using ledgerdash::TypeRow;
+
+// The reference's word for a type's kind. The registry has behaviours as components with a flag.
+std::string KindOf(const engine::TypeDescriptor& type) {
+  if (type.kind == engine::TypeKind::Asset) return "asset";
+  return type.isBehaviour ? "behaviour" : "component";
+}
+
+// What the reference says is allowed in a field: an enumeration's named values, else the limits of
+// a number; empty when there are neither.
+std::string AllowedOf(const engine::FieldDescriptor& field) {
+  return field.enumNames.empty() ? field.limits.Describe() : field.enumNames;
+}
 
 // Looks a field up by type name and field name, and gives null when either is missing. The result
 // points into `types`, so it is good only while that vector lives unchanged.
@@ -29,10 +43,20 @@
 TEST(TypeReferenceTest, ListsEveryRegisteredTypeAndField) {
   const std::vector<TypeRow> types = ledgerdash::TypeReference();
   const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
-  // The counts are compared as well as the rows: the loop below visits only the types that were
+  // The names are compared as well as the rows: the loop below visits only the types that were
   // listed, so by itself it would not notice one left out.
-  EXPECT_EQ(types.size(), registry.Names().size());
-  for (const TypeRow& t : types) EXPECT_EQ(t.fields.size(), registry.Find(t.name)->fields.size()) << t.name;
+  std::vector<std::string> listed;
+  for (const TypeRow& t : types) listed.push_back(t.name);
+  std::vector<std::string> registered = registry.Names();
+  std::sort(listed.begin(), listed.end());
+  std::sort(registered.begin(), registered.end());
+  EXPECT_EQ(listed, registered);
+  for (const TypeRow& t : types) {
+    const engine::TypeDescriptor* type = registry.Find(t.name);
+    ASSERT_NE(type, nullptr) << t.name;
+    EXPECT_EQ(t.kind, KindOf(*type)) << t.name;
+    EXPECT_EQ(t.fields.size(), type->fields.size()) << t.name;
+  }
 }
 
 TEST(TypeReferenceTest, GivesEachFieldsValueDefaultLimitsAndWhetherItIsRequired) {
@@ -46,7 +70,8 @@
   // The rows cover the different ways a field is described: an exclusive limit (above 0), an
   // inclusive one (0 or more), a number without limits, a list of named values, a vector whose
   // default is written as JSON, a reference with a short and a long form, and a plain object id.
-  // The last two are required fields.
+  // The last two are required fields. These rows pin the wording itself; the test after this one
+  // holds every field to its registration.
   const Case cases[] = {
       {"Track", "sampleSpacing", {"sampleSpacing", "a number", "0.1", "above 0", false}},
       {"SphereCollider", "radius", {"radius", "a number", "0.5", "0 or more", false}},
@@ -69,6 +94,22 @@
   }
 }
 
+TEST(TypeReferenceTest, DescribesEachFieldAsItWasRegistered) {
+  const std::vector<TypeRow> types = ledgerdash::TypeReference();
+  for (const TypeRow& t : types) {
+    const engine::TypeDescriptor* type = engine::TypeRegistry::Instance().Find(t.name);
+    ASSERT_NE(type, nullptr) << t.name;
+    for (const FieldRow& row : t.fields) {
+      const std::string where = t.name + "." + row.name;
+      const engine::FieldDescriptor* field = type->FindField(row.name);
+      ASSERT_NE(field, nullptr) << where;
+      EXPECT_EQ(row.expected, field->expected()) << where;
+      EXPECT_EQ(row.allowed, AllowedOf(*field)) << where;
+      EXPECT_EQ(row.required, field->required) << where;
+    }
+  }
+}
+
 TEST(TypeReferenceTest, TheMarkdownFormHasATableForEachType) {
   const std::string markdown = ledgerdash::TypeReferenceMarkdown();
   // Pins the heading, the blank line and the column titles as one piece. The doc test below finds
@@ -76,6 +117,27 @@
   EXPECT_NE(markdown.find("#### `Track` (component)\n\n| field | value | default | allowed | required |"), std::string::npos);
   // A field that is not required leaves its last cell blank instead of saying so.
   EXPECT_NE(markdown.find("| `sampleSpacing` | a number | `0.1` | above 0 |  |"), std::string::npos);
+  for (const TypeRow& t : ledgerdash::TypeReference()) {
+    const std::size_t heading = markdown.find("#### `" + t.name + "` (" + t.kind + ")\n");
+    ASSERT_NE(heading, std::string::npos) << t.name;
+    // Ends at the next heading, so that a field of the same name in a later type does not count.
+    const std::string section = markdown.substr(heading, markdown.find("\n#### `", heading) - heading);
+    for (const FieldRow& f : t.fields) {
+      EXPECT_NE(section.find("\n| `" + f.name + "` | "), std::string::npos) << t.name << "." << f.name;
+    }
+  }
+}
+
+// Only the names are looked for: the layout of the text form is free to change.
+TEST(TypeReferenceTest, TheTextFormNamesEachTypeAndItsFields) {
+  const std::string text = ledgerdash::TypeReferenceText();
+  for (const TypeRow& t : ledgerdash::TypeReference()) {
+    const std::size_t start = text.find(t.name);
+    ASSERT_NE(start, std::string::npos) << t.name;
+    for (const FieldRow& f : t.fields) {
+      EXPECT_NE(text.find(f.name, start), std::string::npos) << t.name << "." << f.name;
+    }
+  }
 }
 
 // docs/content.md ends with the generated reference: it must be what the registry
@@ -98,9 +160,15 @@
   const std::size_t first = doc.find("\n#### `", section);
   ASSERT_NE(first, std::string::npos) << "docs/content.md's field reference has no types";
   // The generated text runs to the end of the file.
-  EXPECT_TRUE(doc.substr(first + 1) == ledgerdash::TypeReferenceMarkdown())
-      << "docs/content.md's field reference is stale: replace everything from its first \"#### \" line with "
-         "the output of `ledgerdash types --markdown`";
+  const std::string before = doc.substr(0, first + 1);
+  const std::string written = doc.substr(first + 1);
+  const std::string current = ledgerdash::TypeReferenceMarkdown();
+  // The line of the doc where the two part, for the message.
+  const auto parting = std::mismatch(written.begin(), written.end(), current.begin(), current.end()).first;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n') + std::count(written.begin(), parting, '\n');
+  EXPECT_TRUE(written == current)
+      << "docs/content.md's field reference is stale from line " << line
+      << ": replace everything from its first \"#### \" line with the output of `ledgerdash types --markdown`";
 }
 
 }  // namespace
